The file operations promise careful treatment of symbolic links, but the tests barely hold them to it. A write or copy aimed at a link should replace the file it names and keep the link, including when that file does not exist yet. A copy that fails through a link should leave both as they were. Deleting a folder should take the links in it but never what they name, and a mirrored folder should hold the same links. Please add tests for these promises, because breaking one could silently lose a user's file.

The contract in FileOps.h is specific about symbolic links. Every replacing write, which means writeFileAtomic and copyFile, writes through a link to the file it names. deleteFolder deletes a link and never what it names, and mirrorFolder recreates links as links. The opening comment of this test file lists what is covered, ending with extension filtering and path comparison, and the part of that list around its last lines has no entry for writing through links. That is the gap I want to close.

The risk is concrete because of how the replacing writes work. They write a temporary file and rename it into place. A rename onto a path that is a symbolic link replaces the link itself, not the file behind it. If the code ever stops resolving the link first, the call still returns true and reading the link still gives the new bytes. The real file keeps its old content and the link is gone. Only a test that looks at the link itself or at the named file can notice this.

FailedCopyKeepsTheOldTarget shows the narrowness well. Its target `to` is the regular file b.bmp, and each source in `sources` is copied to that one name. The final check expects exactly b.bmp and folder in the temporary folder. A failure on the path that goes through a link is not exercised there, although that is where the temporary file and the resolved target have most room to disagree.

I extend that test instead of writing a second one, because its sources are already the right ones. They are a missing file, a folder and, where it exists, /proc/self/status, which fails only after writing has begun. I add a link l.bmp to b.bmp and try each source on both names. Every check in the existing loop stays inside the inner loop, so nothing is loosened.

For the missing.bmp source, the present loop makes one call, copyFile to b.bmp, and then checks that b.bmp still reads "old target". The new loop makes that call and a second one to l.bmp, with the same check on b.bmp after each. Over the whole test that gives four refused copies with the two fixed sources, and six when the proc file is present. The expected listing grows from two names to three, and a last check confirms that l.bmp is still a symbolic link.

For successful writes I want a parameterised test, because a link can name its file in several ways and each one exercises the resolution differently. An absolute link needs only its text. A relative link such as ../store/a.bmp must be resolved against the folder of the link, not the current directory. A link to a link must be followed to the end, since stopping after one step would replace the second link. An enum with a PrintTo overload gives readable names in the gtest output.

Each of the three kinds runs the same sequence. store/a.bmp starts as "old" and the link sits in a separate folder called links. After writeFileAtomic on links/a.bmp with "written bytes", store/a.bmp must read "written bytes". After copyFile from source.bmp, it must read "copied bytes". Keeping the link and its target in different folders matters, because a temporary file left in either one is then easy to find.

To check that the links survive, I use snapshotTree from HostileFolder.h, taken before the writes and compared after each of them. It records a link as its text and never follows it, so it notices a link turned into a regular file, a link pointing elsewhere and a stray extra entry. Testing only isSymLink on the written name would miss a replaced intermediate link in the chained case. QDir listings are also weaker here, because without QDir::System they leave out links that lead nowhere.

I also check writeTarget directly, since it is the function that says which file a write reaches. I compare its result through sameEntry and do not compare the strings. The temporary folder may itself lie under a linked path, and the header promises which file is reached, not how its path is spelt. For an existing target I additionally require that the returned path is not itself a link.

A link whose file does not exist yet needs its own test, because canonical paths are of no use for a missing file. Here sameEntry cannot compare the files, as it is false when either is missing. I therefore compare the folder of the returned path with store, and its name with new.txt. The link is called page.txt, so returning the link's own path would fail both checks. Then writeFileAtomic must create store/new.txt with "made" and, after that file is deleted, copyFile must create it again with "copied".

For deletion, the worst outcome is following a link and emptying a folder somewhere else. I build a tree holding a link to a file, a link to a folder and a link that leads nowhere, all beside an ordinary file. After deleteFolder on the tree, the kept folder must give the same snapshot as before. I then call deleteFolder on a link to that kept folder, because the header's promise covers the path passed in as well as what lies inside. The final listing must hold only kept.

For mirrorFolder I compare snapshots of the source and the mirror. The tree contains a relative link, an absolute link to a folder and a link that leads nowhere. The comparison covers link text, contents and modes together. One more link, named skipped, goes into the skip set, and I erase its key from the expected snapshot. I keep that name at the top level only, because the header does not clearly say whether the skip set also applies further down.

Some behaviour I leave alone on purpose. The header does not say what deleteFile does with a link that leads nowhere, or whether findFiles lists a linked file, so an expectation there would only freeze a guess. I also do not require that mirrored files are hard links, since the header allows copies where the file system has none. A test that insisted on it could fail on a correct program.

No new include should be needed. HostileFolder.h is already used by this file and supplies Tree and snapshotTree, and unistd.h provides symlink. The tests need neither root nor a mount, only a temporary folder that supports symbolic links. The opening comment gains a sentence on links so that it still describes the file. None of this changes the program, so a failure in a new case means that the header's promise is broken.

@@ -6,7 +6,8 @@
  * tmpfs. Each failure's message is checked for the path and for a cause in the program's own
  * Japanese wording. Further tests cover deleting, renaming, nanosecond time stamps, bounded reads
  * of pipes and devices, extension filtering, and path comparison by spelling and by the file
- * itself.
+ * itself. Symbolic links have their own cases: a write through one reaches the file it names and
+ * keeps the link, deleting a folder takes only the links in it, and a mirror holds the same links.
  */
 #include "FileOps.h"
 
@@ -118,27 +119,88 @@
     EXPECT_EQ(temp.read(to), QByteArray());
 }
 
+// The ways a symbolic link can name its file: by the full path, relative to the link's own folder,
+// or by way of a second link.
+enum class LinkKind { Absolute, Relative, Chain };
+
+// Names each LinkKind in gtest's output; the array follows the enum's order.
+void PrintTo(LinkKind kind, std::ostream* out)
+{
+    const char* names[] = {"absolute link", "relative link", "link to a link"};
+    *out << names[int(kind)];
+}
+
+class WriteThroughLinkTest : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(WriteThroughLinkTest, ReplacesTheNamedFileAndKeepsTheLink)
+{
+    TempFolder temp;
+    const QString target = temp.write(u"store/a.bmp"_s, "old");
+    const QString source = temp.write(u"source.bmp"_s, "copied bytes");
+    // The links have a folder of their own, so a leftover beside the link or beside the file shows.
+    const QString linkFolder = temp.file(u"links"_s);
+    const QString link = temp.file(u"links/a.bmp"_s);
+    const QString via = temp.file(u"links/via.bmp"_s);
+    ASSERT_TRUE(QDir().mkpath(linkFolder));
+    switch (GetParam()) {
+    case LinkKind::Absolute:
+        ASSERT_TRUE(QFile::link(target, link));
+        break;
+    case LinkKind::Relative:
+        ASSERT_EQ(::symlink("../store/a.bmp", QFile::encodeName(link).constData()), 0);
+        break;
+    case LinkKind::Chain:
+        ASSERT_TRUE(QFile::link(target, via));
+        ASSERT_TRUE(QFile::link(via, link));
+        break;
+    }
+    // The snapshot holds each link's text, so a link replaced by a file would differ.
+    const Tree links = snapshotTree(linkFolder);
+    const QString reached = FileOps::writeTarget(link);
+    EXPECT_TRUE(FileOps::sameEntry(reached, target)) << reached.toStdString();
+    EXPECT_FALSE(QFileInfo(reached).isSymLink()) << reached.toStdString();
+
+    QString error;
+    ASSERT_TRUE(FileOps::writeFileAtomic(link, "written bytes", &error)) << error.toStdString();
+    EXPECT_EQ(temp.read(target), QByteArray("written bytes"));
+    EXPECT_EQ(snapshotTree(linkFolder), links);
+    ASSERT_TRUE(FileOps::copyFile(source, link, &error)) << error.toStdString();
+    EXPECT_EQ(temp.read(target), QByteArray("copied bytes"));
+    EXPECT_EQ(snapshotTree(linkFolder), links);
+    EXPECT_EQ(entriesOf(temp.file(u"store"_s)), QStringList{u"a.bmp"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WriteThroughLinkTest,
+                         ::testing::Values(LinkKind::Absolute, LinkKind::Relative, LinkKind::Chain));
+
 TEST(FileOpsTest, FailedCopyKeepsTheOldTarget)
 {
     TempFolder temp;
     const QByteArray old("old target");
     const QString to = temp.write(u"b.bmp"_s, old);
     temp.write(u"folder/x.bmp"_s, "x");
+    const QString link = temp.file(u"l.bmp"_s);
+    ASSERT_TRUE(QFile::link(to, link));
     // A missing file and a folder fail before any writing; the proc file, added only where it
     // exists, fails part way through.
     QStringList sources{temp.file(u"missing.bmp"_s), temp.file(u"folder"_s)};
     // A proc file claims size 0 yet reads bytes: the copy fails only after writing has begun.
     if (QFileInfo(u"/proc/self/status"_s).isFile())
         sources.append(u"/proc/self/status"_s);
+    // Each source is tried on the file's own name and on the link to it.
     for (const QString& from : sources) {
-        QString error;
-        EXPECT_FALSE(FileOps::copyFile(from, to, &error)) << from.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(temp.read(to), old);
+        for (const QString& target : {to, link}) {
+            SCOPED_TRACE(target.toStdString());
+            QString error;
+            EXPECT_FALSE(FileOps::copyFile(from, target, &error)) << from.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(temp.read(to), old);
+        }
     }
     // After all the failures the folder holds only what the test made, with no temporary copies
-    // left.
-    EXPECT_EQ(entriesOf(temp.path()), (QStringList{u"b.bmp"_s, u"folder"_s}));
+    // left, and the link is still a link.
+    EXPECT_EQ(entriesOf(temp.path()), (QStringList{u"b.bmp"_s, u"folder"_s, u"l.bmp"_s}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(FileOpsTest, CopyIntoMissingFolderFailsCleanly)
@@ -165,6 +227,31 @@
     EXPECT_FALSE(FileOps::writeFileAtomic(temp.file(u"nowhere/map.txt"_s), "x", &error));
     EXPECT_TRUE(error.contains(u"フォルダがありません"_s)) << error.toStdString();
     EXPECT_EQ(entriesOf(temp.path()), QStringList{u"map.txt"_s});
+}
+
+// A link may name a file that is not there yet: the write makes that file and keeps the link.
+TEST(FileOpsTest, WriteThroughALinkToAMissingFileMakesThatFile)
+{
+    TempFolder temp;
+    const QString store = temp.file(u"store"_s), linkFolder = temp.file(u"links"_s);
+    const QString target = temp.file(u"store/new.txt"_s), link = temp.file(u"links/page.txt"_s);
+    const QString source = temp.write(u"source.txt"_s, "copied");
+    ASSERT_TRUE(QDir().mkpath(store) && QDir().mkpath(linkFolder));
+    ASSERT_TRUE(QFile::link(target, link));
+    const Tree links = snapshotTree(linkFolder);
+    // The missing file itself cannot be compared, so its folder and its name are.
+    const QFileInfo reached(FileOps::writeTarget(link));
+    EXPECT_EQ(reached.fileName(), u"new.txt"_s);
+    EXPECT_TRUE(FileOps::sameEntry(reached.absolutePath(), store)) << reached.filePath().toStdString();
+
+    QString error;
+    ASSERT_TRUE(FileOps::writeFileAtomic(link, "made", &error)) << error.toStdString();
+    EXPECT_EQ(temp.read(target), QByteArray("made"));
+    ASSERT_TRUE(FileOps::deleteFile(target));
+    ASSERT_TRUE(FileOps::copyFile(source, link, &error)) << error.toStdString();
+    EXPECT_EQ(temp.read(target), QByteArray("copied"));
+    EXPECT_EQ(snapshotTree(linkFolder), links);
+    EXPECT_EQ(entriesOf(store), QStringList{u"new.txt"_s});
 }
 
 // A disk that fills up part way: the write fails, says so, and the old file stays whole.
@@ -271,6 +358,27 @@
     EXPECT_TRUE(FileOps::deleteFolder(temp.file(u"tree"_s)));
 }
 
+TEST(FileOpsTest, DeletingAFolderTakesItsLinksButNotWhatTheyName)
+{
+    TempFolder temp;
+    const QString kept = temp.file(u"kept"_s), shortcut = temp.file(u"shortcut"_s);
+    const QString file = temp.write(u"kept/a.bmp"_s, "a");
+    temp.write(u"kept/sub/b.bmp"_s, "b");
+    temp.write(u"tree/deep/own.bmp"_s, "own");
+    ASSERT_TRUE(QFile::link(file, temp.file(u"tree/file"_s)));
+    ASSERT_TRUE(QFile::link(kept, temp.file(u"tree/deep/folder"_s)));
+    ASSERT_TRUE(QFile::link(temp.file(u"missing"_s), temp.file(u"tree/deep/dangling"_s)));
+    ASSERT_TRUE(QFile::link(kept, shortcut));
+    const Tree before = snapshotTree(kept);
+    // Links inside the deleted folder go with it, and what they name stays.
+    EXPECT_TRUE(FileOps::deleteFolder(temp.file(u"tree"_s)));
+    EXPECT_EQ(snapshotTree(kept), before);
+    // The same holds when the path given is itself a link to a folder.
+    EXPECT_TRUE(FileOps::deleteFolder(shortcut));
+    EXPECT_EQ(snapshotTree(kept), before);
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{u"kept"_s});
+}
+
 TEST(FileOpsTest, RenameFolderRefusesMissingSourceAndExistingTarget)
 {
     TempFolder temp;
@@ -292,6 +400,28 @@
     ASSERT_TRUE(FileOps::renameFolder(temp.file(u"old"_s), temp.file(u"x/y/新"_s)));
     EXPECT_FALSE(temp.exists(u"old"_s));
     EXPECT_EQ(temp.read(temp.file(u"x/y/新/a.bmp"_s)), QByteArray("a"));
+}
+
+TEST(FileOpsTest, MirrorKeepsLinksAsLinksAndLeavesOutTheSkippedName)
+{
+    TempFolder temp;
+    const QString tree = temp.file(u"tree"_s), mirror = temp.file(u"mirror"_s);
+    const QString outside = temp.file(u"outside"_s);
+    temp.write(u"outside/c.bin"_s, "c");
+    temp.write(u"tree/a.bin"_s, "a");
+    temp.write(u"tree/sub/b.bin"_s, "b");
+    ASSERT_EQ(::symlink("../a.bin", QFile::encodeName(temp.file(u"tree/sub/near"_s)).constData()), 0);
+    ASSERT_TRUE(QFile::link(outside, temp.file(u"tree/far"_s)));
+    ASSERT_TRUE(QFile::link(temp.file(u"missing"_s), temp.file(u"tree/dangling"_s)));
+    ASSERT_TRUE(QFile::link(outside, temp.file(u"tree/skipped"_s)));
+    const Tree before = snapshotTree(tree);
+    QString error;
+    ASSERT_TRUE(FileOps::mirrorFolder(tree, mirror, QSet<QString>{u"skipped"_s}, &error)) << error.toStdString();
+    // Kinds, modes, contents and link texts all match, but for the one name left out.
+    Tree expected = before;
+    EXPECT_EQ(expected.erase("skipped"), 1u);
+    EXPECT_EQ(snapshotTree(mirror), expected);
+    EXPECT_EQ(snapshotTree(tree), before);
 }
 
 TEST(FileOpsTest, StampSeesNanosecondAndSizeChanges)
